WriteStarDict writes whatever it is given, even when the result is not a dictionary that StarDict readers can use. A line without a tab is silently joined to the next one, a word that is empty, contains a NUL or exceeds 255 UTF-8 bytes goes straight into the .idx, and offsets wrap once the .dict outgrows 32 bits. Import figures taken from such files mean nothing. These dictionaries, and those with a line lacking its CR LF, should be refused with a BenchFailure before any file is written, naming the line where one is at fault. Valid dictionaries must produce the same files as today.

The writer trusts its input completely. entriesOf looks for the next tab from the start of a line, then for the next CR LF from that tab, and slices the word and the meaning out of those two positions. Nothing confirms that the tab belongs to the line being read, or that either search finds anything. The loop that builds the .idx then narrows dict.size() and meaning.size() to quint32 without asking whether they fit.

The quietest failure is a line with no tab. Take the bytes "alpha\r\nbeta\tsecond\r\n". The tab search starts at 0 and finds position 11, which is in the second line. The CR LF search starts there and finds 18. The code therefore pushes one entry whose word is "alpha\r\nbeta" and whose meaning is "second", then moves on to position 20, the end of the bytes. Two lines have become one entry, and nobody is told.

The fix for that is to search for the line end from the start of the line instead of from the tab, and then to require the tab to come before it. For the same bytes, end is now 5 while tab is still 11, so line 1 is refused for having no tab. For a well-formed line both searches give the same positions as before, because no CR LF comes before its tab. The slices are therefore identical, and a second tab inside a meaning stays part of the meaning.

A missing CR LF at the end needs its own check. For "alpha\tfirst" the present search returns -1, so the meaning's length works out as -7, which is not a length that sliced accepts. I test end first, since the tab comparison only makes sense once end is a real position. That order also decides which problem is reported when a last line lacks both: it is the missing CR LF.

Then there are the limits on the word itself. The .idx ends each word with a NUL, so a NUL inside a word would end it early, and a reader would take the following bytes as the offset and length. An empty word gives nothing to look up. StarDict also limits a word to fewer than 256 bytes, so readers may well use a fixed buffer of that size. I check all three on the UTF-8 form, because that is what is written. Counting the Latin-1 bytes would be wrong: 128 accented letters are 128 bytes in the source but 256 in the .idx. Today that word is written as it stands; from now on it is refused. With 127 accented letters and one plain letter it takes 255 bytes and is still accepted.

The words are best checked in entriesOf, not in the loop that writes the .idx. By then the entries are sorted and their position in the source is gone, whereas in entriesOf each line read pushes exactly one entry, so entries.size() + 1 is the line number, counted from 1. I convert the word once into a local string, check it, and move it into the entry, so the check costs no second conversion.

The offsets are a separate matter, because no single line is to blame for the total size. Suppose dict.size() is 4294967290 and the next meaning takes 40 bytes. The present code writes that offset correctly and the .dict grows to 4294967330 bytes, but the following entry's offset is narrowed to 34, which points near the start of the file. I compare the sum of the current size and the new meaning with 4294967295 before anything is added for that entry. In this example the sum is 4294967330, so the writer stops there.

That bound is slightly stricter than the two fields strictly need. A last meaning that starts below the limit and ends above it still has an offset and a length that each fit 32 bits. I prefer to limit the whole .dict, because a reader that adds the two in 32 bits would wrap at that point, and one rule for the file is easier to state. The sum is done in quint64, so the check itself cannot wrap.

The format also has a variant with 64-bit offsets, and switching to it for large dictionaries is the obvious alternative. I decide against it because WriteStarDict is documented as writing 32-bit offsets, and changing the index layout with the size would make the import figures harder to compare. Refusing fits the existing contract better: the function is already documented to throw BenchFailure, and WriteWholeFile throws the same type, so callers need no new handling.

The generator promises words of 3 to 15 letters, which is at most 30 bytes in UTF-8, and lines ending in CR LF. Its dictionaries should therefore pass every check on lines and words, and only tens of millions of entries could reach the size limit. Every check runs while entries, idx and dict are still being built in memory, so a refused dictionary leaves no new files behind, and an earlier set at the same path should stay untouched.

A test should pin down the boundaries: 255 bytes accepted and 256 refused with accented letters, an empty word, a NUL in a word, a missing tab on the first line and on the last, and a missing final CR LF. Each refusal should name the right line and leave no files. A small valid dictionary should give the same three files as before. The size limit is impractical to test, since it takes about 4 GiB of meanings, so that comparison has to be simple enough to verify by reading it.

@@ -4,19 +4,32 @@
  * meaning is appended to the .dict while the .idx gets the word, a NUL, and that meaning's offset
  * and length as big-endian 32-bit numbers. The .ifo is written last and records the entry count
  * and the .idx size.
+ *
+ * A dictionary that the format cannot hold is refused with a BenchFailure before any file is
+ * written: one with a line that is not word TAB meaning CR LF, with a word that is empty, holds a
+ * NUL or is too long, or with more meanings than 32-bit offsets reach.
  */
 #include "stardictwriter.h"
 
+#include "benchfailure.h"
 #include "wholefile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest word StarDict allows, in bytes of UTF-8 and without the NUL that ends it.
+constexpr qsizetype maxWordBytes = 255;
+
+// The largest .dict whose every offset and length fits the .idx's 32-bit numbers.
+constexpr quint64 maxDictBytes = std::numeric_limits<quint32>::max();
 
 struct Entry
 {
@@ -53,17 +66,48 @@
         bytes.append(char(value >> shift & 0xFF));
 }
 
+// The failure for a line that cannot become an entry. Lines count from 1.
+BenchFailure lineFailure(qsizetype line, const QString &problem)
+{
+    return BenchFailure {QStringLiteral("Synthetic dictionary, line %1: %2").arg(line).arg(problem)};
+}
+
+// Throws BenchFailure unless word, already in UTF-8, can stand in the .idx.
+void requireIndexable(const std::string &word, qsizetype line)
+{
+    if (word.empty())
+        throw lineFailure(line, QStringLiteral("the word is empty"));
+    // The .idx ends each word with a NUL, so one inside the word would cut it short.
+    if (word.find('\0') != std::string::npos)
+        throw lineFailure(line, QStringLiteral("the word holds a NUL"));
+    const auto size = qsizetype(word.size());
+    if (size > maxWordBytes) {
+        throw lineFailure(line, QStringLiteral("the word takes %1 bytes, StarDict allows %2")
+                                    .arg(size)
+                                    .arg(maxWordBytes));
+    }
+}
+
+// The entries in file order. Throws BenchFailure at the first line that cannot become one.
 std::vector<Entry> entriesOf(const SyntheticDictionary &dictionary)
 {
     std::vector<Entry> entries;
     entries.reserve(dictionary.headWords.size());
     const QByteArrayView bytes(dictionary.bytes);
     for (qsizetype at = 0; at < bytes.size();) {
+        // Every line read so far has become one entry.
+        const qsizetype line = qsizetype(entries.size()) + 1;
+        // Each line must be word TAB meaning CR LF. Both searches start at the line's start, so a
+        // tab found past the line end belongs to a later line.
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0)
+            throw lineFailure(line, QStringLiteral("no CR LF ends it"));
         const qsizetype tab = bytes.indexOf('\t', at);
-        // Each line is taken to be word TAB meaning CR LF. The search starts at the tab, so the
-        // line end it finds belongs to this line.
-        const qsizetype end = bytes.indexOf("\r\n", tab);
-        entries.push_back({Utf8(bytes.sliced(at, tab - at)), bytes.sliced(tab + 1, end - tab - 1)});
+        if (tab < 0 || tab > end)
+            throw lineFailure(line, QStringLiteral("no tab parts word and meaning"));
+        std::string word = Utf8(bytes.sliced(at, tab - at));
+        requireIndexable(word, line);
+        entries.push_back({std::move(word), bytes.sliced(tab + 1, end - tab - 1)});
         at = end + 2;
     }
     return entries;
@@ -83,6 +127,12 @@
     dict.reserve(dictionary.bytes.size());
     for (const Entry &entry : entries) {
         const std::string meaning = Utf8(entry.meaning);
+        // Past this size the numbers below would wrap and point at other meanings.
+        if (quint64(dict.size()) + quint64(meaning.size()) > maxDictBytes) {
+            throw BenchFailure {QStringLiteral("Synthetic dictionary: the .dict would exceed %1 bytes, "
+                                               "the most that 32-bit offsets reach")
+                                    .arg(maxDictBytes)};
+        }
         idx.append(entry.word.data(), qsizetype(entry.word.size()));
         idx.append('\0');
         // The offset is the .dict size before this meaning is appended, counted in UTF-8 bytes,
